On a GPU, waiting for a running kernel keeps a host core fully busy. EventSynchronize, DeviceSynchronize and CopyToHost all sit in CUDA's default busy-wait until the kernels launched before them are done, so a long count uses a whole CPU core just to wait. These three calls should let the host thread sleep during a long kernel, while a kernel that finishes almost at once is still noticed without the delay of a thread wake-up. Event timings must keep working, and GetLastError must still report a refused launch after any of these waits.

The three calls that wait for kernels all leave the waiting to CUDA's defaults. EventSynchronize passes its event to cudaEventSynchronize, and EventCreate makes that event with plain cudaEventCreate, so it has no blocking flag and CUDA documents that the calling thread spins. DeviceSynchronize is a bare cudaDeviceSynchronize, which under the default scheduling policy also spins unless the process has more active contexts than logical processors. CopyToHost calls cudaMemcpy on the default stream, so when a kernel is still running, the copy first waits for it in the same way.

This matters because the program's work is long counting on the device. The divide count selects a device by number, and the run counts the devices, so there is probably one host thread per GPU. In that case, each of those threads holds a core while it does nothing useful, and other work on the machine loses those cores.

The smallest remedy is to set cudaDeviceScheduleBlockingSync once with cudaSetDeviceFlags. I reject it for two reasons. It only helps if it is applied on every path that uses a device, and a benchmark may well run on the default device without ever selecting one. It also makes every wait block, including waits for kernels that take a few microseconds, where waking the thread can cost more than the kernel itself. The conveyor benchmark times launches and synchronizes after them, so I do not want to add that delay to each one.

Instead, I wait in two phases. WaitForEvent polls cudaEventQuery for up to 50 microseconds, which is kSpinTime, and only then calls cudaEventSynchronize. For the second phase to sleep, the event must carry cudaEventBlockingSync, so EventCreate now passes that flag to cudaEventCreateWithFlags. I leave cudaEventDisableTiming out there, because these events are also read for elapsed time. The timestamps are taken when the device reaches the event, so the way the host waits does not enter the measured interval.

DeviceSynchronize and CopyToHost have no event of their own, so WaitForLaunches records a temporary one on stream 0 and waits for that. Stream 0 is the stream that kernels are launched on, so the marker completes after them. This marker is never read for time, so it does carry cudaEventDisableTiming. I create it on each call instead of keeping one per thread, because an event belongs to the device that was current when it was created, and a kept one would become wrong after SetDevice. DeviceSynchronize still calls cudaDeviceSynchronize afterwards, so it keeps its meaning of waiting for the whole device, but by then there is normally nothing left to spin on.

Take a kernel that runs for another 40 milliseconds when EventSynchronize is called. Today the thread spins for all 40 milliseconds. With the new wait it polls for about 50 microseconds and sleeps for the rest. If the kernel has only 20 microseconds left, one of the polls sees cudaSuccess and the function returns without sleeping, so the short case behaves much as it does now.

Polling has a side effect that I have to handle. CUDA keeps one last error per host thread, and a query that answers cudaErrorNotReady can be recorded there, although it is not a failure. GetLastError reads exactly that slot, and the host checks it under the step "conveyor kernel". A leftover not-ready code would make a healthy launch look failed. Simply clearing the slot after each poll is not enough either, because that could erase a refused launch that nobody has read yet.

So WaitForEvent first moves any unread error into parked_error, a thread-local value, and only then starts polling and clearing. GetLastError goes through TakeLastError, which empties both places and prefers the error still in CUDA's slot, since that one is newer. Suppose one kernel is running, a second launch is refused with cudaErrorInvalidConfiguration, whose value is 9, and the caller then waits on an event. Today GetLastError returns 9 after the wait. If I polled without parking, it could return 600, the value of cudaErrorNotReady, or 0 after clearing. With parking it returns 9 and then 0 on the next call, as now.

Failure of the marker itself needs a decision. If it cannot be created or recorded, WaitForLaunches clears that error and returns kSuccess, because the marker is only a better way of waiting. The cudaDeviceSynchronize or cudaMemcpy that follows then waits as it does today and reports whatever is really wrong, for example that there is no device. If the wait on a recorded marker fails, though, the work before it has failed, so I return that error at once and leave it in CUDA's slot. An event that was never recorded still counts as complete, since cudaEventQuery answers cudaSuccess for it.

The price is one event creation, record and destruction for each DeviceSynchronize and CopyToHost, which should be a few microseconds. I accept that for results that are read back after a kernel, but whether any caller copies many tiny blocks in a loop still has to be checked. CopyToDevice just below stays as it is, because an upload normally comes before the launch and has little to wait for.

Tests for this need a real GPU. One should run a kernel of a few hundred milliseconds, call each of the three waits, and check that the thread's CPU time stays far below the elapsed time. Another should refuse a launch while a kernel is running, wait, and expect the configuration error from GetLastError exactly once. A third should wait on a healthy kernel and expect kSuccess from GetLastError, and a last one should check that EventElapsedMs still gives a positive time.

@@ -1,5 +1,8 @@
 // The runtime interface over the CUDA runtime.
 #include <cuda_runtime_api.h>
+
+#include <chrono>
+#include <utility>
 
 #include "device/runtime.h"
 
@@ -9,6 +12,52 @@
 // Event is declared in device/runtime.h but has no definition there; its pointer only carries the
 // CUDA handle, and this cast undoes the one in EventCreate.
 cudaEvent_t Native(Event* event) { return reinterpret_cast<cudaEvent_t>(event); }
+
+// How long a wait polls before it puts the thread to sleep. Kernels that end within this time are
+// noticed without the cost of waking a thread.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// CUDA keeps one last error per thread, and a query that answers "not ready" can overwrite it. A
+// wait moves an unread error here before it polls, so GetLastError still finds it.
+thread_local Error parked_error = kSuccess;
+
+// Empties both places. An error still in CUDA's slot is newer than the parked one.
+Error TakeLastError() {
+  const Error newest = cudaGetLastError();
+  const Error parked = std::exchange(parked_error, kSuccess);
+  return newest != kSuccess ? newest : parked;
+}
+
+// Polls for kSpinTime, then blocks. The thread only sleeps if the event was created with
+// cudaEventBlockingSync.
+Error WaitForEvent(cudaEvent_t event) {
+  parked_error = TakeLastError();
+  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    const cudaError_t status = cudaEventQuery(event);
+    if (status != cudaErrorNotReady) return status;
+    // "Not ready" is no failure and must not look like one to GetLastError.
+    (void)cudaGetLastError();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return cudaEventSynchronize(event);
+}
+
+// Waits for the work on the default stream through a temporary event. Without that event it
+// returns kSuccess at once: the CUDA call that follows then does the waiting and reports what is
+// wrong.
+Error WaitForLaunches() {
+  parked_error = TakeLastError();
+  Error error = kSuccess;
+  cudaEvent_t marker = nullptr;
+  if (cudaEventCreateWithFlags(&marker, cudaEventBlockingSync | cudaEventDisableTiming) ==
+      cudaSuccess) {
+    if (cudaEventRecord(marker, 0) == cudaSuccess) error = WaitForEvent(marker);
+    (void)cudaEventDestroy(marker);
+  }
+  // Drops an error of the marker itself, which the caller never learns of.
+  if (error == kSuccess) (void)cudaGetLastError();
+  return error;
+}
 
 }  // namespace
 
@@ -33,6 +82,9 @@
 Error Free(void* pointer) { return cudaFree(pointer); }
 
 Error CopyToHost(void* host_destination, const void* device_source, std::size_t bytes) {
+  // The copy would spin until the kernels before it are done, so they are waited for first.
+  const Error error = WaitForLaunches();
+  if (error != kSuccess) return error;
   return cudaMemcpy(host_destination, device_source, bytes, cudaMemcpyDeviceToHost);
 }
 
@@ -45,12 +97,18 @@
   return cudaMemcpyToSymbol(symbol, host_source, bytes, 0, cudaMemcpyHostToDevice);
 }
 
-Error DeviceSynchronize() { return cudaDeviceSynchronize(); }
+Error DeviceSynchronize() {
+  const Error error = WaitForLaunches();
+  if (error != kSuccess) return error;
+  // Still called, because it covers the whole device and not just the default stream.
+  return cudaDeviceSynchronize();
+}
 
 Error EventCreate(Event** event) {
   // Starts as null because the handle is passed on to the caller even when creation fails.
   cudaEvent_t native = nullptr;
-  const cudaError_t error = cudaEventCreate(&native);
+  // The flag lets EventSynchronize sleep; the event still records its time for EventElapsedMs.
+  const cudaError_t error = cudaEventCreateWithFlags(&native, cudaEventBlockingSync);
   *event = reinterpret_cast<Event*>(native);
   return error;
 }
@@ -59,7 +117,7 @@
 // kernels launched before it.
 Error EventRecord(Event* event) { return cudaEventRecord(Native(event), 0); }
 
-Error EventSynchronize(Event* event) { return cudaEventSynchronize(Native(event)); }
+Error EventSynchronize(Event* event) { return WaitForEvent(Native(event)); }
 
 // Both events must have been recorded and have completed, or CUDA returns an error instead of a
 // time.
@@ -97,7 +155,8 @@
 
 Error AdviseNextLaunchWrites(void*, std::size_t) { return kSuccess; }
 
-Error GetLastError() { return cudaGetLastError(); }
+// Includes an error that a wait has parked since the launch.
+Error GetLastError() { return TakeLastError(); }
 
 // CUDA finds the kernel by `entry`, so `invoke` goes unused. The argument pointers lead into
 // Launch's local tuple; the runtime copies the values before returning, so the kernel may outlive
